The texts of the annual guarantor item are written out piecemeal. The phrase naming the guarantor is spelled out four times, twice broken across string literals, and the item's title is assembled anew for its caption, its window heading and its older check header. A change of the official wording can therefore reach some of these texts and miss others. Rework the wording so that each shared phrase is spelled in one place and the title exists once. The caption, heading, explanatory paragraphs, older check header and the opening of the findings must keep their present text, character for character.

The item's wording rests on two constants today, `Statements` and `Subject`, and they overlap. `Statements` is "Річна фінансова звітність поручителя (страховика/гаранта)", while `Subject` starts with a blank, repeats everything after "Річна" and goes on with the purpose of the guarantee. Because `Subject` lacks its first word, each user has to supply it: the caption adds "31. Річна", the heading adds "Річна" and `olderHeader` adds "19. Річна". The two paragraphs given to `GarfinControls` use neither constant and spell the guarantor phrase again.

The real cost shows when the wording changes. The phrase "поручителя (страховика/гаранта)" stands four times, but a search for it finds only the two constants, because both paragraphs break it between two adjacent literals after "поручителя ". Someone who replaces "страховика/гаранта" by searching for the whole phrase would update the caption and the heading, and leave the explanation in the same window with the old term. Nothing would fail to compile, so the mismatch would go unnoticed.

I build the texts from the smallest shared parts upwards. `Guarantor` holds the phrase for the guarantor, and `Purpose` holds ", що здійснює забезпечення випуску боргових цінних паперів", which the title and the first paragraph share. `Statements` becomes its own opening words plus `Guarantor`, and `Title` becomes `Statements`, `Purpose` and the closing parenthesis about each guarantor separately. The caption, heading and older header then differ only in their number, which is the one thing that really differs between them. The comma belongs to `Purpose`, since both users of that part need it directly after the guarantor phrase.

The paragraphs move into a small function, `AnnualNote`, next to the constants. They share a longer run of words, "шляхи до файлів report.xml, які містять фінансову звітність ", so a local `files` string serves both. It cannot be derived from `Statements`, because the grammatical case differs: "фінансову" here against "фінансова" in the title. I considered one template filled with `arg()`, but numbered placeholders would hide the sentence from a reader, and plain concatenation is what this code already does. I also considered moving the whole window declaration out, but the heading, dataset and button caption read well in place, and only the long paragraphs bury the structure.

Working the values through by hand, the caption is now "31. Річна" followed by `Subject`, which gives "31. Річна фінансова звітність поручителя (страховика/гаранта), що здійснює…". With the new parts, "31. " followed by `Title` gives the same characters, with a single blank after "Річна" because that blank now sits inside `Statements`. The first paragraph ends "…(страховика/гаранта), що здійснює забезпечення випуску боргових цінних паперів." both ways, while the second ends "…(страховика/гаранта)." because it never takes `Purpose`. The word "Вкажить" looks misspelled, but I leave it, since the visible text must not move.

Initialisation order deserves a look, since the constants now depend on one another. They are namespace-scope objects of one translation unit, so they are initialised in the order of definition: `Guarantor` and `Purpose` first, then `Statements`, then `Title`, and `Texts`, which copies `Statements`, after them. The caption already reads a namespace-scope constant, so taking `Title` instead adds no new kind of dependency. The paragraphs do become dependent on `Guarantor` and `Purpose`, which is harmless as long as the record is first asked for after start-up. That is probably so, and the caption would already need it. `AnnualNote` itself runs only when the record is built.

A test should compare the record's `caption`, `window.heading` and `check.olderHeader` with complete literals written out in the test, not with strings assembled from parts, because an assembled expectation could repeat the same mistake. The two paragraphs deserve the same treatment, with attention to the joins: the blank before "шляхи", the comma after the closing parenthesis in the first paragraph, and the full stops. No signature changes, and `GarfinControls` still receives a list of two paragraphs and the same code caption.

@@ -6,9 +6,26 @@
 
 namespace {
 
-const QString Statements = u"Річна фінансова звітність поручителя (страховика/гаранта)"_s;
-const QString Subject = u" фінансова звітність поручителя (страховика/гаранта), що здійснює забезпечення випуску "
-                        u"боргових цінних паперів (за кожним суб'єктом забезпечення окремо)"_s;
+// The phrases the item's texts share.
+const QString Guarantor = u"поручителя (страховика/гаранта)"_s;
+const QString Purpose = u", що здійснює забезпечення випуску боргових цінних паперів"_s;
+
+const QString Statements = u"Річна фінансова звітність "_s + Guarantor;
+// The item's name; the caption and the older edition's check put their number before it.
+const QString Title = Statements + Purpose + u" (за кожним суб'єктом забезпечення окремо)"_s;
+
+// The window's explanation, a paragraph each: which files to name, and that a report opened from
+// its report.xml alone needs them named again.
+QStringList AnnualNote()
+{
+    const QString files = u"шляхи до файлів report.xml, які містять фінансову звітність "_s + Guarantor;
+    return {
+        u"Вкажить "_s + files + Purpose + u"."_s,
+        u"Увага! Схема файлу report.xml не дозволяє зберігати шляхи до файлів. У випадку, якщо "
+        u"річна інформація буде відкриватись виключно з файлу report.xml, потрібно буде повторно "
+        u"зазначити "_s + files + u"."_s,
+    };
+}
 
 // The annual printout follows the contents' part before it in its own section.
 const GarfinTexts Texts{.statements = Statements, .printStart = u"\\sectd"_s};
@@ -21,7 +38,7 @@
         section::SectionSpec r = section::annualSection({
             .className = u"TfAGarfin"_s,
             .slot = 115,
-            .caption = u"31. Річна"_s + Subject,
+            .caption = u"31. "_s + Title,
             // The older edition's contents flag: the current edition's contents table has no such field.
             .flag = u"INF_58"_s,
             .itemCode = u"GARFIN"_s,
@@ -31,16 +48,9 @@
             .grid = true,
             .window =
                 {
-                    .heading = u"Річна"_s + Subject,
+                    .heading = Title,
                     .dataSet = u"adodsGarfin"_s,
-                    .controls = GarfinControls(
-                        {u"Вкажить шляхи до файлів report.xml, які містять фінансову звітність поручителя "
-                         u"(страховика/гаранта), що здійснює забезпечення випуску боргових цінних паперів."_s,
-                         u"Увага! Схема файлу report.xml не дозволяє зберігати шляхи до файлів. У випадку, якщо "
-                         u"річна інформація буде відкриватись виключно з файлу report.xml, потрібно буде повторно "
-                         u"зазначити шляхи до файлів report.xml, які містять фінансову звітність поручителя "
-                         u"(страховика/гаранта)."_s},
-                        u"Ідентифікаційний код"_s),
+                    .controls = GarfinControls(AnnualNote(), u"Ідентифікаційний код"_s),
                     .okCaption = u"&OK"_s,
                     .minimumSize = QSize(760, 460),
                 },
@@ -49,7 +59,7 @@
         r.check = GarfinCheck();
         // The block follows the list's line before it after an empty line.
         r.check.leadingEmptyLine = true;
-        r.check.olderHeader = u"19. Річна"_s + Subject;
+        r.check.olderHeader = u"19. "_s + Title;
         return r;
     }();
     return s;
